On the hi-res album tracks screens, an album's header keeps the default picture whenever the album's first song has no artwork, even if a later song of the same album has one. The header should show the first picture found among the album's songs, in their order. Albums whose first song has artwork must look as they do now, and scrolling must stay smooth.

loadHeaderArtwork takes the single song that headerSong returns for the section, captures it in the block on the serial queue and asks the library for that song's artwork only. SongLibrary::retrieveSongArtwork returns a null image when a song has no artwork, and the block then returns at the image.isValid() check without setting anything. The section's other songs are never asked, so one track without a picture at the start of an album decides the header for the whole album.

I want the look-up to go through the album's songs in order and stop at the first valid image. data().albums() already gives the songs of each section, so the data class does not have to change. Changing headerSong to return a song that has artwork would be the wrong place: it is called on the main thread, and finding out whether a song has artwork means a library look-up, which this function deliberately keeps on the serial queue. Song records do have an artworkPath, but it is absent for cached records, so filtering by it beforehand would miss songs; asking the library is the reliable test.

The block needs its own copy of the SongArray. A deletion or a library change can alter the screen's albums on the main thread while the block waits or runs, and a reference into them would then be unsafe. The copy holds shared pointers, so it is cheap and keeps the records alive, as capturing the first song does today. I keep the headerSong null check in front of the copy, because it covers a section without songs and a section out of range before albums() is indexed.

The cost changes for albums without any artwork: twelve such songs mean twelve look-ups instead of one, and other headers wait behind them on the serial queue. The main thread does none of that work. To limit the waste when the user scrolls past, I check weakView.expired() before each song rather than once at the start, so a header that has gone stops the search after at most the look-up in progress. The view is still locked only on the main queue, so it cannot be destroyed from the serial queue.

Take an album of three songs where only the second has a picture. Today the first look-up gives a null image and the header stays on its default; with the new loop the second look-up gives a valid image, which is set, and the third song is not asked. If the first song has a picture, there is one look-up with the same identifier and size as now. A test with a stub library should pin down both cases, an album with no artwork at all, which must leave the view's image alone, and a view released before the block runs, which must cause no look-up.

@@ -10,6 +10,24 @@
 #include "app/host/VRLHost.h"
 
 #include "platform/dispatch/Dispatch.h"
+
+namespace
+{
+/// The artwork of the first of the songs that has one; a null image when none has. Called on the serial queue.
+/// Every song without artwork costs a look-up, so the search ends as soon as the view it is for is gone.
+juce::Image firstArtwork(SongLibrary& library, const SongArray& songs, ArtworkSize size,
+                         const std::weak_ptr<UIImageView>& view)
+{
+    for (const SongPropertyPtr& song : songs) {
+        if (view.expired())
+            break;
+        juce::Image image = library.retrieveSongArtwork(song->identifier(), size);
+        if (image.isValid())
+            return image;
+    }
+    return {};
+}
+} // namespace
 
 VRLHiResAlbumTracksViewController::VRLHiResAlbumTracksViewController(SongLibrary& library,
                                                                      VRLHiResAlbumTracksData::Variant variant,
@@ -30,9 +48,10 @@
 
 void VRLHiResAlbumTracksViewController::loadHeaderArtwork(NSInteger section, const std::shared_ptr<UIImageView>& view)
 {
-    SongPropertyPtr first = data().headerSong(section);
-    if (first == nullptr)
+    if (data().headerSong(section) == nullptr)
         return;
+    // A copy, in the album's order: the main thread may drop songs from the data while the look-up waits or runs.
+    SongArray songs = data().albums()[static_cast<size_t>(section)];
     // The image view is touched only on the main thread; the queue only asks whether it still exists. A header
     // made again after scrolling is a new view with a look-up of its own.
     std::weak_ptr<UIImageView> weakView = view;
@@ -42,10 +61,9 @@
     SongLibrary* lib = &data().library();
     // The block captures the library's address and neither this controller nor its data, so the
     // library has to live until the block has run.
-    data().serialQueue().async([weakView, first, size, lib] {
-        if (weakView.expired())
-            return;
-        juce::Image image = lib->retrieveSongArtwork(first->identifier(), ArtworkSize{size.width, size.height});
+    data().serialQueue().async([weakView, songs = std::move(songs), size, lib] {
+        // The first song may have no picture while a later one of the album has.
+        juce::Image image = firstArtwork(*lib, songs, ArtworkSize{size.width, size.height}, weakView);
         if (!image.isValid())
             return;
         // The weak pointer is locked only inside this main-queue block. Locking it on the serial
